The inventory round-trip test can tell that a saved gem came back attached to something, but not to which item. It also has just one socketed item, so gems written under the wrong item would go unnoticed. Its reader steps over the two magic bytes in front of each saved item without looking at them. Please have the test confirm which item every attached record belongs to, including a list with two socketed items holding different numbers of gems and loose gems beside them, and confirm the magic of every record it reads. The host rebuilds items from exactly this structure.

READ_ITEM holds the save record and one extra fact, bAttached. The inner loop of sRead sets that flag on each record it consumes as a parent's contents, then pushes the record and forgets the parent. The full-inventory test compares bAttached with membership in vGems and expects bNumItemsAttached to be 2 for hSocketed and 0 for everything else. Those checks establish how many records are attached and which items they are, but the parent is only implied.

With a single holder that implication is good enough, because a gem has only one place to go. With two holders it is not. Take a shield tagged 100 with gems 101 and 102, a loose gem 103, a second shield 104 with gem 105, and a loose gem 106. If the writer swapped gems 102 and 105, the shields would still report 2 and 1 attached items, all three gems would still have bAttached set, and every tag would still appear once. Under the present kind of check that list passes, although the host would put the wrong gem into each shield.

So I want sRead to remember the parent. At the point where it sets bAttached it still has the parent's record in t, so it can copy t.tSave.dwUnitValue into a new field of READ_ITEM, dwParentTag. The zero initialisation leaves 0 there for top-level records, which is unambiguous because the tags in these tests start at 100. In the swapped example, gem 105 would now come back with parent 100 where 104 is expected, and gem 102 with parent 104 where 100 is expected. I considered replacing bAttached by the parent tag altogether, but the flag states the simpler fact directly and an existing check relies on it, so both stay.

The second gap is the magic. Both the header and each saved item start with the same two bytes, and the save form gives an attached item the same layout as any other. The attached read passes &vBuffer[nPos + ITEMSAVE_MAGIC_SIZE] to SaveLoadReadItem, which starts past those bytes and, by its contract, validates nothing. A writer that left them out or wrote something else there would not be caught by the field comparisons as long as the packed fields sat in the right place.

I could check the magic at each of the two read sites, but that repeats the same pair of expectations. Every record advances nPos by ITEMSAVE_SAVED_SIZE, attached or not, so one walk from ITEMSAVE_LIST_HEADER_SIZE up to nPos meets each record exactly once. In the example the seven records start at bytes 4, 31, 58, 85, 112, 139 and 166, and the list ends at 193. Putting the byte offset in the failure message makes it easy to see which record is wrong. Since the walk lives in sRead, every test that reads a list through it gets the check.

The new case builds exactly the example list. The two shields hold different numbers of gems, so a reader or writer that assumes a fixed count cannot pass. Each shield is followed by a loose gem of the same class as the attached ones, so class alone cannot explain the result, and a count that runs one record too far would claim a loose gem as contents. The header count should be 4, because it covers only top-level items, while seven records are read.

I compare a map from tag to parent tag rather than an ordered list. What matters here is ownership, and I do not want this case to fix the order of gems inside one holder. A map would hide a repeated tag, so the number of records is asserted first; seven records that give seven distinct keys leave no room for a duplicate.

In the full-inventory test one more expectation is enough: an attached record's parent is hSocketed, and any other record has parent 0. One language detail matters: ITEMSAVE_STRUCT is packed, so I use unary plus on dwUnitValue when it becomes a map key, as the neighbouring expectations do, to avoid binding a reference to a packed field. The existing expectations keep their meaning, and nothing in the library has to change.

@@ -22,6 +22,9 @@
 struct READ_ITEM {
     ITEMSAVE_STRUCT tSave;
     bool bAttached;
+    // The dwUnitValue of the record this one followed as contents. Also set by sRead and not part
+    // of the saved bytes; 0 on top-level records, which no tag in these tests uses.
+    uint32_t dwParentTag;
 };
 
 /* The host's reading of a list: the count and every saved item in order. */
@@ -50,11 +53,18 @@
             READ_ITEM tAttached{};
             SaveLoadReadItem(&tAttached.tSave, &vBuffer[nPos + ITEMSAVE_MAGIC_SIZE]);
             tAttached.bAttached = true;
+            tAttached.dwParentTag = t.tSave.dwUnitValue;
             nPos += ITEMSAVE_SAVED_SIZE;
             v.push_back(tAttached);
         }
     }
     EXPECT_EQ(nPos, nBytes);
+    // The reads above step over each record's magic; here it is checked. Attached or not, every
+    // record has the same size, so one walk over the bytes read meets them all.
+    for (uint32_t nRecord = ITEMSAVE_LIST_HEADER_SIZE; nRecord < nPos; nRecord += ITEMSAVE_SAVED_SIZE) {
+        EXPECT_EQ(vBuffer[nRecord], ITEMSAVE_MAGIC_LOW) << "record at byte " << nRecord;
+        EXPECT_EQ(vBuffer[nRecord + 1], ITEMSAVE_MAGIC_HIGH) << "record at byte " << nRecord;
+    }
     return v;
 }
 
@@ -181,6 +191,7 @@
         EXPECT_EQ(+tSave.nValue, StatsGetStat(hItem, 70));
         EXPECT_EQ(+tSave.dwItemFlags, ITEMSDataGetFlags(hItem));
         EXPECT_EQ(t.bAttached, hItem == vGems[0] || hItem == vGems[1]);
+        EXPECT_EQ(t.dwParentTag, t.bAttached ? hSocketed->dwUnitValue : 0u);
         EXPECT_EQ(+tSave.bNumItemsAttached, hItem == hSocketed ? 2 : 0);
     }
     EXPECT_TRUE(tByTag.empty());
@@ -191,6 +202,44 @@
     EXPECT_EQ(vOrder[vOrder.size() - 3], hDagger->dwUnitValue);
     EXPECT_EQ(vOrder[vOrder.size() - 2], hSword->dwUnitValue);
     EXPECT_EQ(vOrder.back(), hExtra->dwUnitValue);
+}
+
+TEST_F(InventoryRoundTripTest, GemsOfTwoSocketedItemsStayWithTheirOwnItem) {
+    INVENTORY_STRUCT* ptInventory = Inventory();
+    uint32_t dwTag = 100;
+    // Every item's tag with the tag of the item that holds it, 0 for a top-level item.
+    std::map<uint32_t, uint32_t> tExpected;
+    // The shields hold different numbers of gems, and a loose gem follows each, so a count that
+    // runs too far would claim the loose one.
+    for (auto [nClass, nGems] : {std::pair{IC_SHIELD, 2}, std::pair{IC_GEM, 0}, std::pair{IC_SHIELD, 1},
+                                 std::pair{IC_GEM, 0}}) {
+        UNIT_STRUCT* hItem = Item(nClass);
+        hItem->dwUnitValue = dwTag++;
+        tExpected[hItem->dwUnitValue] = 0;
+        ASSERT_TRUE(InventoryFindAndPlace(ptInventory, hItem, kRowWide, 0, 0));
+        InventoryListAdd(ptInventory, hItem, INVNODE_KIND_CARRIED);
+        if (nGems > 0) {
+            hItem->ptInventory = Inventory();
+        }
+        for (int n = 0; n < nGems; ++n) {
+            UNIT_STRUCT* hGem = Item(IC_GEM);
+            hGem->dwUnitValue = dwTag++;
+            tExpected[hGem->dwUnitValue] = hItem->dwUnitValue;
+            InventoryListAdd(hItem->ptInventory, hGem, INVNODE_KIND_CARRIED);
+        }
+    }
+    std::vector<uint8_t> vBuffer(512);
+    const uint32_t nBytes = SaveLoadWriteItemList(ptInventory, vBuffer.data(), 512, 0);
+    uint32_t nCount = 0;
+    const std::vector<READ_ITEM> vRead = sRead(vBuffer, nBytes, &nCount);
+    EXPECT_EQ(nCount, 4u) << "attached gems are not counted";
+    // Asserted ahead of the maps, which would hide a tag read twice.
+    ASSERT_EQ(vRead.size(), tExpected.size());
+    std::map<uint32_t, uint32_t> tParents;
+    for (const READ_ITEM& t : vRead) {
+        tParents[+t.tSave.dwUnitValue] = t.dwParentTag;
+    }
+    EXPECT_EQ(tParents, tExpected);
 }
 
 TEST_F(InventoryRoundTripTest, ASavedRowKeepsThreeBitsSoRowsEightAndNineReadBackAsZero) {
